Iterating a `Stream` does far more work than the transducer needs. A state that merely passes through to its one successor is decoded when the walk enters it, again to follow its transition, and a third time to discover that it is finished. Final outputs are also read on decodes that have no use for them. Whole-map walks, such as those in the training and data-building code, should decode a state only when there is something new to learn from it. Keys, values, their order, the end of the stream and the reporting of `Error::kCorrupt` must stay exactly as they are.

The cost sits in the way `Stream::next` and `Stream::enter` divide the work. `enter` decodes the state at `address`, checks whether it is final, pushes a frame and throws the decoded `StreamState` away. The loop in `next` then takes the top frame, calls `decode_state` on the same address, and only then learns which transition to follow. After the last transition has been followed, the loop comes back to the frame and decodes the state once more, just to see that `top.next >= node.count` holds and the frame can be popped.

So a state with n transitions is decoded n + 2 times in a full walk. For a state with 256 transitions the extra two hardly matter. For a state with one transition it means three decodes where one would do. Long keys with unshared tails are made of such states, so they are probably the common case in an n-gram map.

A transducer that holds the single key "abc" shows it. It has a root, two states below it, and the empty final state at `kEmptyAddress`. Under the present lines the first `next` enters the root, decodes it again to follow 'a', and does the same for the two states after it, then enters the empty state: seven calls of `decode_state` before the key is returned. The second `next` decodes all four states again only to pop them. That makes eleven calls for one key.

There is a second, smaller waste inside `decode_state`. For an any-transitions state it always fills `node->final_output`, which reads the final output from the far end of the state. Only `enter` ever uses that value. Each time the loop decodes a final state to follow a transition or to find it finished, the read is done for nothing.

The obvious remedy would be to keep the decoded state, or at least its transition count, in each `Frame`. I decide against it. `StreamState` holds both a `OneTransition` and an `AnyTransitions`, so every frame would grow to many times its three fields, and `Frame` and the signature of `enter` are declared in the header, which does not need to move for this. The same saving is available with the frame as it is.

The way down is the first half. When a state is not final, the walk always goes on to its transition 0, and at that moment `enter` already has the state decoded. So `enter` can keep going by itself: it pushes the frame, appends the input byte, moves to the target with the output added to the sum, and repeats until it reaches a final state. Its parameters stay the same, and its meaning becomes "descend from here to the next key". Every state passed on the way down is decoded once.

The way up is the second half. When a transition is followed, the count of the state is known, so it is also known whether any transition remains. I record that in the existing `next` field of the frame: either the number of the next transition, or the marker `kNoneLeft`, 0xFFFFFFFF, when there is none. A transition number is always below the state's count, which is at most 256, so the marker cannot collide with one. `next_or_none` makes that choice in one place, and `next` can then pop finished frames without decoding them.

With both halves in place, "abc" costs four calls of `decode_state` in the first `next`, one per state, and none in the second, which pops four frames and returns false. For the two keys "a" and "b", where the root has two transitions to the empty final state, the present lines need eight calls over three `next` calls, and the new ones need four: the root and the empty state for "a", and the same two again for "b".

The root of "a" and "b" is still decoded twice, and I accept that. A state with several transitions is decoded again for each transition after the first, because its frame remembers only where it is. A final state that also has transitions is likewise decoded once when its key is returned and once more for transition 0 on the next call. Removing those decodes would need the larger frame I rejected above.

Reading a transition happens in two places now, in the descent and when `next` resumes a frame. The code for it, with the single case, the reversed slot `node.count - 1 - i` and the check by `slot_target`, therefore moves into a helper, `transition_at`. It returns its result in the `Transition` struct that the state codec already has. The `final_output` field goes away, and `enter` calls `final_output_of` itself when it has reached a key. For the empty final state `node.any` is value-initialized, so its `final` is false and the result is 0, as today.

Damage must surface at the same point. Today a failed decode or a bad target anywhere between two keys makes that same `next` call fail, because the loop does not return before a key is found. The longer descent covers exactly the same stretch, so the same call still sets `Error::kCorrupt` and clears the stack. The bound from the footer also stays where a key is about to be counted: if `num_keys_` says 1 but the file holds "a" and "b", the first call returns "a" and the second fails.

The empty transducer needs care. Its root is not final and has no transitions, and today that is allowed only when the stack is empty. In the descent the check becomes `return stack_.empty()`, with `*emitted` still false. The root is not pushed, so the first `next` returns false without an error, and so does every later call. Any other state of that shape has its parent on the stack and is still refused as damage.

`key_` and `stack_` have to stay in step. Every frame except the root's corresponds to one byte of `key_`, and the descent appends the byte between the push of the parent and the push of the target. When frames are popped, each one takes one byte with it, and the root finds `key_` already empty. The reference `top` must not be used after `enter` starts pushing, so I compute the sum and store the new `next` value before the call.

Tests should compare the full sequence of keys and values with a sorted reference for a few shapes: a single long key, keys that are prefixes of each other such as "a" and "ab", the empty key alone, and a root with all 256 input bytes. An empty transducer should end at once with `Error::kNone`, and a footer count that is too low should give `Error::kCorrupt` on the same call as before. Results alone cannot show the saving, so a benchmark of a whole-map walk is the right place to confirm it, and I make no claim about its size beyond the decode counts.

@@ -16,13 +16,13 @@
 struct StreamState {
   bool final = false;
   std::uint32_t count = 0;
-  std::uint64_t final_output = 0;
   bool single = false;
   OneTransition one{};    // when single
   AnyTransitions any{};   // otherwise
 };
 
-// Decodes the state at `address` for a stream; false on damage.
+// Decodes the state at `address` for a stream; false on damage. The final
+// output is not read: only a stream that has just reached the state needs it.
 bool decode_state(const std::uint8_t* data, std::uint64_t end, std::uint64_t address,
                   StreamState* node) noexcept {
   *node = StreamState{};
@@ -40,8 +40,32 @@
   if (!decode_any(data, address, state, &node->any)) return false;
   node->final = node->any.final;
   node->count = node->any.count;
-  node->final_output = final_output_of(data, node->any);
   return true;
+}
+
+// Reads transition `i` (inputs ascending, i < node.count) of a decoded state;
+// false when its target leaves the node area.
+bool transition_at(const std::uint8_t* data, const StreamState& node, std::uint32_t i,
+                   Transition* t) noexcept {
+  if (node.single) {
+    *t = Transition{node.one.input, node.one.output, node.one.target};
+    return true;
+  }
+  const std::uint64_t slot = node.count - 1 - i;
+  t->input = data[node.any.inputs + slot];
+  t->output = slot_output(data, node.any, slot);
+  return slot_target(data, node.any, slot, &t->target);
+}
+
+// What a stream's frame holds as its next transition once all are followed:
+// above every transition number, as a state has at most 256 transitions. It
+// lets the stream leave a finished state without decoding it again.
+constexpr std::uint32_t kNoneLeft = 0xFFFFFFFF;
+
+// Transition number `i` of a state with `count` transitions, or kNoneLeft when
+// the state has no such transition.
+std::uint32_t next_or_none(std::uint32_t i, std::uint32_t count) noexcept {
+  return i < count ? i : kNoneLeft;
 }
 
 bool is_continuation_byte(char c) noexcept {
@@ -391,23 +415,36 @@
 
 Stream::Stream(const Fst& fst) : fst_(fst) {}
 
-// Pushes the state at `address`; *emitted tells whether it ends a key (then
-// key_/value_ hold it). False on damage.
+// Pushes the state at `address` and, as long as the state pushed last ends no
+// key, follows its first transition and pushes the target as well, so that
+// each state on the way down is decoded once. *emitted tells whether the walk
+// reached the end of a key (then key_/value_ hold it); it reaches none only in
+// an empty transducer, whose root is not pushed. False on damage.
 bool Stream::enter(std::uint64_t address, std::uint64_t sum, bool* emitted) {
+  *emitted = false;
   StreamState node;
-  if (!decode_state(fst_.data_, fst_.node_end_, address, &node)) return false;
-  // A state without transitions that is not final ends no key; a builder
-  // writes one only as the root of an empty transducer.
-  if (!node.final && node.count == 0 && !stack_.empty()) return false;
-  stack_.push_back(Frame{address, sum, 0});
-  *emitted = node.final;
-  if (node.final) {
-    // The footer bounds the enumeration: damage that multiplies paths must not
-    // turn a stream into an endless one.
-    if (emitted_ == fst_.num_keys_) return false;
-    ++emitted_;
-    value_ = sum + node.final_output;
-  }
+  for (;;) {
+    if (!decode_state(fst_.data_, fst_.node_end_, address, &node)) return false;
+    if (node.final) break;
+    // A state without transitions that is not final ends no key; a builder
+    // writes one only as the root of an empty transducer.
+    if (node.count == 0) return stack_.empty();
+    Transition t{};
+    if (!transition_at(fst_.data_, node, 0, &t)) return false;
+    stack_.push_back(Frame{address, sum, next_or_none(1, node.count)});
+    key_.push_back(static_cast<char>(t.input));
+    address = t.target;
+    sum += t.output;
+  }
+  // A key ends here; the state's own transitions lead to longer keys, which
+  // come after it.
+  stack_.push_back(Frame{address, sum, next_or_none(0, node.count)});
+  // The footer bounds the enumeration: damage that multiplies paths must not
+  // turn a stream into an endless one.
+  if (emitted_ == fst_.num_keys_) return false;
+  ++emitted_;
+  value_ = sum + final_output_of(fst_.data_, node.any);  // + 0 for the empty final state
+  *emitted = true;
   return true;
 }
 
@@ -421,37 +458,27 @@
   bool emitted = false;
   if (!started_) {
     started_ = true;
-    if (!enter(fst_.root_, 0, &emitted)) return fail();
-    if (emitted) return true;
-  }
+    return enter(fst_.root_, 0, &emitted) ? emitted : fail();
+  }
+  // Back up to the deepest state on the path with a transition left. Every
+  // state but the root was reached by the byte of key_ that goes with it.
+  while (!stack_.empty() && stack_.back().next == kNoneLeft) {
+    stack_.pop_back();
+    if (!key_.empty()) key_.pop_back();
+  }
+  if (stack_.empty()) return false;
+  // Follow that transition, then go down to the first key below it.
+  Frame& top = stack_.back();
   StreamState node;
-  while (!stack_.empty()) {
-    Frame& top = stack_.back();
-    if (!decode_state(fst_.data_, fst_.node_end_, top.address, &node)) return fail();
-    if (top.next >= node.count) {
-      stack_.pop_back();
-      if (!key_.empty() && !stack_.empty()) key_.pop_back();
-      continue;
-    }
-    const std::uint32_t i = top.next++;
-    std::uint8_t input;
-    std::uint64_t output, target;
-    if (node.single) {
-      input = node.one.input;
-      output = node.one.output;
-      target = node.one.target;
-    } else {
-      const std::uint64_t slot = node.count - 1 - i;
-      input = fst_.data_[node.any.inputs + slot];
-      output = slot_output(fst_.data_, node.any, slot);
-      if (!slot_target(fst_.data_, node.any, slot, &target)) return fail();
-    }
-    const std::uint64_t sum = top.sum + output;  // `top` may dangle after the push
-    key_.push_back(static_cast<char>(input));
-    if (!enter(target, sum, &emitted)) return fail();
-    if (emitted) return true;
-  }
-  return false;
+  Transition t{};
+  if (!decode_state(fst_.data_, fst_.node_end_, top.address, &node) ||
+      !transition_at(fst_.data_, node, top.next, &t)) {
+    return fail();
+  }
+  top.next = next_or_none(top.next + 1, node.count);
+  const std::uint64_t sum = top.sum + t.output;  // `top` may dangle once enter pushes
+  key_.push_back(static_cast<char>(t.input));
+  return enter(t.target, sum, &emitted) ? emitted : fail();
 }
 
 std::optional<Map> Map::open(std::span<const std::uint8_t> bytes, Error* error) noexcept {
